The snapshot tests for the TIFF, CSV, raw and PNG files cannot tell a correct picture from a mirrored or upside-down one. The simulated hot spot sits in the middle of the frame, so every flip leaves it where it was. The CSV and PNG tests also check only the hot pixel, so a file filled with that one value passes. Please make these four tests fail when a file is flipped left to right, top to bottom or both, and have the CSV and PNG tests check cold pixels too. Keep the present tolerances.

The tests look at the frame through `kCentre`, which is row 64, column 80 of a frame that is 160 pixels wide and 128 high. The scene is a hot spot with no position given, and its default centre is half the width and half the height, so the disc is centred on that same pixel. With `size=0.5` its diameter is 64 rows. A left-right flip moves column 80 to column 79, and a top-bottom flip moves row 64 to row 63. Both places are still deep inside the disc.

That makes the hot checks blind to orientation. Suppose the TIFF were written bottom row first. `celsius[kCentre]` would still read about 90, and `celsius[0]` would read another corner of the background, which is also 25. Both expectations would pass on a file that other programs show upside down. The CSV, raw and PNG tests use the same pixel, so they share the weakness.

There is a second gap next to it. The CSV test checks the number of values and then one temperature, so a file that repeats 363.15 everywhere satisfies it. The PNG test expects pure white at the centre with a span of 20 to 60, and a wholly white picture of the right size would satisfy that too.

The simplest remedy is to put the spot off centre in both directions. With `x=0.75` and `y=0.25` its middle falls on column 120 and row 32, which is index 32 * 160 + 120 = 5240. `kCentre` can keep its name, because it already means the middle of the hot spot, and only its value has to follow the scene. I also reduce the size to 0.3. At 0.5 the radius is 32 rows, so a disc centred on row 32 would reach the top edge. At 0.3 the radius is about 19 rows, and the whole disc fits in the frame, well away from the pixels that I want to be cold.

I considered leaving the scene alone and moving the spot during a test with the simulated camera's `show()`. That would need a second snapshot and a second reading of the file for each format, just to repeat the same checks at another place. A scene that is asymmetric from the start gives the stronger check with a single run per test.

Beside the hot pixel I want the three places where a flip would put it: row 32, column 39; row 95, column 120; and row 95, column 39. Their indices are 5159, 15320 and 15239. In a correct TIFF they read 25 and index 5240 reads 90. In an upside-down TIFF index 5240 reads 25 and index 15320 reads 90, so both expectations fail by 65 degrees. In the CSV with `--unit K` the cold value is 298.15. The nearest of the three is 63 rows from the spot's middle, more than three times the radius, so the soft edge should not reach it and the tolerance of 0.3 can stay.

The raw file holds counts, and I have no exact count to expect. The comparison with pixel 0 alone is weak here: in a flipped file both pixels would be background, and a difference of a few counts could decide the result. Comparing the spot with each mirrored place settles it, because in a flipped file one of them is the hot one. I do not expect the cold pixels to equal each other, since the simulated core can offset columns and rows slightly.

The PNG needs a conversion from a frame index to a place in the larger picture, now for four pixels instead of one, so a small lambda beside the checks is worthwhile. It splits the index into row and column and applies the offset and `enlargement` from `layout`. The spot must still be pure white. At 25 degrees a pixel lies an eighth of the way up a span from 20 to 60, so it must not be white. I do not pin its exact grey, because that would tie the test to the palette's rounding. The failure messages name the pixel, so a failing run shows which flip happened.

@@ -18,8 +18,14 @@
 constexpr double kPixelTolerance_K = 0.3;
 constexpr std::size_t kWidth = 160;
 constexpr std::size_t kHeight = 128;
-// Row 64, column 80 of the 160-pixel-wide frame, in row-major order: the middle of the hot spot.
-constexpr std::size_t kCentre = 64 * kWidth + 80;
+// Row 32, column 120 of the 160-pixel-wide frame, in row-major order: the middle of the hot spot.
+constexpr std::size_t kCentre = 32 * kWidth + 120;
+// Where the middle of the hot spot would be in a flipped picture; all three lie in the background.
+constexpr std::size_t kMirrored[] = {
+    32 * kWidth + 39,   // left to right
+    95 * kWidth + 120,  // top to bottom
+    95 * kWidth + 39,   // both
+};
 
 class KeocamSnapshot : public testing::Test {
  protected:
@@ -42,7 +48,8 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
-  CameraWithScene simulated_{"hot-spot:low=25,high=90,size=0.5"};
+  // The spot is off the frame's centre in both directions, so that no flipped picture looks right.
+  CameraWithScene simulated_{"hot-spot:low=25,high=90,size=0.3,x=0.75,y=0.25"};
   TemporaryFolder folder_;
 };
 
@@ -59,6 +66,9 @@
   EXPECT_NEAR(celsius[kCentre], 90.0, kPixelTolerance_K);
   // Pixel 0, the top-left corner, lies in the 25-degree background.
   EXPECT_NEAR(celsius[0], 25.0, kPixelTolerance_K);
+  for (const std::size_t pixel : kMirrored) {
+    EXPECT_NEAR(celsius[pixel], 25.0, kPixelTolerance_K) << "pixel " << pixel;
+  }
 }
 
 TEST_F(KeocamSnapshot, Tiff_IsUnderstoodByTiffinfo) {
@@ -91,6 +101,10 @@
   EXPECT_EQ(rows, kHeight);
   ASSERT_EQ(kelvin.size(), kWidth * kHeight);
   EXPECT_NEAR(kelvin[kCentre], 363.15, kPixelTolerance_K);
+  // The background's 25 degrees are 298.15 K.
+  for (const std::size_t pixel : kMirrored) {
+    EXPECT_NEAR(kelvin[pixel], 298.15, kPixelTolerance_K) << "pixel " << pixel;
+  }
 }
 
 TEST_F(KeocamSnapshot, Raw_HasTwoBytesForEachPixel) {
@@ -101,6 +115,10 @@
     return static_cast<unsigned char>(raw[2 * pixel]) + 256 * static_cast<unsigned char>(raw[2 * pixel + 1]);
   };
   EXPECT_GT(valueAt(kCentre), valueAt(0));
+  // In a flipped file one of these would be the hot one.
+  for (const std::size_t pixel : kMirrored) {
+    EXPECT_GT(valueAt(kCentre), valueAt(pixel)) << "pixel " << pixel;
+  }
   // The hot centre reads higher than the background but stays below 1 << 14 = 16384.
   EXPECT_LT(valueAt(kCentre), 1 << 14);
 }
@@ -118,10 +136,18 @@
   EXPECT_EQ(image.height, layout.height);
   std::vector<Rgb> pixels(layout.width * layout.height);
   ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
-  const std::size_t centre =
-      (layout.frame_y + 64 * layout.enlargement) * layout.width + layout.frame_x + 80 * layout.enlargement;
+  const auto colourAt = [&pixels, &layout](std::size_t pixel) {
+    // The index counts the frame's pixels; the picture has another width, so row and column are taken apart.
+    const std::size_t x = layout.frame_x + (pixel % kWidth) * layout.enlargement;
+    const std::size_t y = layout.frame_y + (pixel / kWidth) * layout.enlargement;
+    return pixels[y * layout.width + x];
+  };
   // A span of 20 to 60 clips the 90-degree centre to the top of white-hot, which is pure white.
-  EXPECT_EQ(pixels[centre], (Rgb{255, 255, 255})) << "90 degrees are beyond the span";
+  EXPECT_EQ(colourAt(kCentre), (Rgb{255, 255, 255})) << "90 degrees are beyond the span";
+  // The background's 25 degrees lie within the span, near its cold end.
+  for (const std::size_t pixel : kMirrored) {
+    EXPECT_NE(colourAt(pixel), (Rgb{255, 255, 255})) << "pixel " << pixel;
+  }
 }
 
 TEST_F(KeocamSnapshot, NamesThatCannotBeWritten_AreRefusedBeforeAnyCameraIsLookedFor) {
